When a committed seed of the level fuzz target no longer matches the builder, the comparing test prints the leading bytes of two long vectors and the seed's name. It does not say which of the seven parts changed, or where, and a missing seed file looks like a stale one. The failure should name each part that differs, with both sizes and the first differing offset, and should report a file that does not open as such. The test that writes the seeds should likewise separate a failed open from an incomplete write, including bytes lost at the final flush.

The comparing test reads each committed seed into `Stored` and checks it with `EXPECT_EQ(Stored, Bytes)`, followed by the seed's name and the advice to write the seeds again. As a check this is strict enough. As a diagnostic it is weak, because both operands are vectors of `uint8_t` and GoogleTest prints only the first 32 elements of a long container before it abbreviates the rest.

That abbreviation hides the useful information. A bundle starts with the object list, so the printed elements usually come from the first part whatever has changed. If a builder change alters the patrol paths or a class library, the two printed vectors can look identical, and the maintainer learns only that something later in the bundle is different. Before writing the seeds again, a maintainer wants to know whether the changed part is the one that was meant to change.

A missing file has the same problem. The present comment says that a missing seed opens as an empty stream, so `Stored` is empty and the comparison fails. That is true, but the message is the same one a stale seed gets. A wrong `CorpusFolder` and an outdated corpus need different responses, so I want the failure to open to be reported on its own, with the full path.

The bundle already has a structure that a message can use: seven parts separated by `PartMarker`. The names of those parts exist too, but only as a local array inside `OpenAsFuzzTargetDoes`, and the loop that cuts a bundle at the markers is in the same function. The clean solution is to move `PartNames` next to `PartMarker` and to put the cutting loop into a function, `SplitBundle`, that both the archive helper and the diagnostic call.

I considered reporting just one offset into the whole bundle, which would need no splitting at all. However, an offset into the joined bytes means little to a reader, who would have to open the file and count markers to find the part. Writing a second splitter for the diagnostic alone is also possible, but then the message and the archive could disagree about where a part begins. One shared splitter rules that out.

`SplitBundle` has to cut exactly as the present loop does. Without a remaining marker, `find` returns `npos`, `substr(0, npos)` takes all that is left, and `remove_prefix` empties the view, so the later parts are empty. Anything behind a seventh marker is dropped. I keep those expressions as they are and store views in an array, and `OpenAsFuzzTargetDoes` then adds the same names with the same bytes in the same order.

The new `DescribeDifference` compares the parts pairwise and skips the equal ones. For each unequal pair it gives the part's name, the stored size, the built size and the offset of the first difference inside that part. I list every differing part instead of stopping at the first, because one builder change can touch several parts. Offsets restart at zero in each part, so growth in an early part does not make the later parts look changed.

As an example, take a bundle whose first part is `ab`, whose placement part is `cx` in the stored file and `cd` from the builder, and whose seventh part is `z`. At present the failure shows the two byte lists and leaves the reader to compare them. With the new description it adds a line saying that `cave\1.1.3di` has 2 bytes stored, 2 built, and its first difference at byte 1.

The second example is a change of length, where the stored placement is `cd` and the built one is `cdef`. No byte within the shared length differs, so a search that stops at the shorter end without a result would have nothing to report. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so the reported offset is 2, with 2 bytes stored and 4 built. That form also never reads past the shorter part.

One case remains in which every part agrees and the bundles still differ. A stored file with an extra marker at its end splits into the same seven parts, because what follows the seventh marker is dropped. An empty description would be misleading there, so `DescribeDifference` says that the parts agree and that the number of markers or the bytes after the last part differ. The assertion itself still compares the whole vectors, so it remains exactly as strict as before.

I replace `EXPECT_EQ` with `EXPECT_TRUE(Stored == Bytes)` so that the abbreviated byte lists no longer push the useful lines down. The description is built in the streamed part of the assertion, which GoogleTest evaluates only on failure. For a file that does not open, I use `ADD_FAILURE` and `continue`, so the loop still goes on to the remaining seeds, just as it does today after a failed expectation.

The test that writes the corpus has a related gap. It checks `Out.good()` straight after `write`, when bytes may still be in the stream's buffer, and the destructor then closes the file without telling anyone whether the last flush succeeded. A full disk could therefore leave a short seed behind a passing test. Calling `close` before the check makes the flush count, since a failed close sets the stream's fail bit. A separate `is_open` assertion tells an unwritable path from an incomplete write, and both messages give the path.

The comment in `Bundle` names `PartNames` as belonging to `OpenAsFuzzTargetDoes`, which stops being true, so it has to change. It should also mention that a mismatch in order now mislabels the difference messages too. I size the `Parts` array there from `PartNames.size()`, so the count of seven is stated in one place. The cast from bytes to text in the loading test moves into `AsText`, because the comparison needs the same view of its two vectors.

The description runs only when a seed is stale, so an error in it could stay unnoticed until the day it is needed. I therefore want a test that calls it directly with small handmade bundles. It should pin down the equal case, a changed byte, a longer part, a bundle without markers and the extra trailing marker. For the stored text `ab` alone against `ab` and `z` with six markers between them, the first part agrees and only `cave\cave.3dc` is reported, with 0 bytes stored and 1 built. None of these cases depends on the level builder or on the files in the corpus.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,11 @@
 // The fuzz target splits its input at this line.
 constexpr std::string_view PartMarker = "\n--talox-level-part--\n";
 
+// The archive names of a bundle's parts, in the order the parts are written.
+constexpr std::array<std::string_view, 7> PartNames{
+    "cave\\1.1.3dx", "cave\\1.1.3di", "cave\\1.1.3do", "cave\\1.1.3dp", "cave\\1.1.3dg",
+    "common\\objects.3dc", "cave\\cave.3dc"};
+
 // The folder is built from TALOX_SOURCE_DIR, so both the writing test and the comparing test use
 // the corpus files under that tree.
 const std::filesystem::path CorpusFolder =
@@ -42,9 +48,9 @@
         const auto Found = Libraries.find(Name);
         return Found == Libraries.end() ? std::string("1.3\n") : Found->second;
     };
-    // The part order must match PartNames in OpenAsFuzzTargetDoes. If only one of the two orders
-    // changes, each part's bytes are filed under another part's name in the archive.
-    const std::array<FBytes, 7> Parts{
+    // The part order must match PartNames. If only one of the two orders changes, each part's bytes
+    // go under another part's name in the archive and in the difference messages.
+    const std::array<FBytes, PartNames.size()> Parts{
         AsBytes(Builder.ObjectListText()),
         Builder.PlacementBytes(),
         AsBytes(Builder.LevelObjectText()),
@@ -65,6 +71,51 @@
     return Bytes;
 }
 
+std::string_view AsText(const FBytes& Bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+}
+
+// The parts of a bundle, in the order of PartNames.
+std::array<std::string_view, PartNames.size()> SplitBundle(std::string_view Rest)
+{
+    std::array<std::string_view, PartNames.size()> Parts;
+    for (std::string_view& Part : Parts)
+    {
+        // Once no marker remains, substr(0, npos) takes the rest of the bundle, and remove_prefix
+        // then empties it. For example, input with no markers is all first part, and the other six
+        // parts are empty.
+        const size_t Marker = Rest.find(PartMarker);
+        Part = Rest.substr(0, Marker);
+        Rest.remove_prefix(Marker == std::string_view::npos ? Rest.size() : Marker + PartMarker.size());
+    }
+    return Parts;
+}
+
+// One line for each part that differs, with both sizes and the first differing offset inside the
+// part. Empty when the bundles are equal.
+std::string DescribeDifference(std::string_view Stored, std::string_view Built)
+{
+    const auto StoredParts = SplitBundle(Stored);
+    const auto BuiltParts = SplitBundle(Built);
+    std::string Text;
+    for (size_t Index = 0; Index < PartNames.size(); ++Index)
+    {
+        const std::string_view Old = StoredParts[Index];
+        const std::string_view New = BuiltParts[Index];
+        if (Old == New)
+            continue;
+        // Where one part is the start of the other, this is the end of the shorter one.
+        const auto Difference = std::mismatch(Old.begin(), Old.end(), New.begin(), New.end()).first;
+        Text += "\n  " + std::string(PartNames[Index]) + ": " + std::to_string(Old.size()) + " bytes stored, " +
+                std::to_string(New.size()) + " built, first difference at byte " +
+                std::to_string(Difference - Old.begin());
+    }
+    if (Text.empty() && Stored != Built)
+        Text = "\n  every part agrees, but the number of markers or the bytes after the last part differ";
+    return Text;
+}
+
 // Plain is a bare 3x2 grid. Busy adds terrain kinds, placed objects with properties and items, an
 // empty patrol path, a level property and placement records whose third values (-1, 99) lie
 // outside the range the loader accepts. Inherited chains classes across the two libraries.
@@ -100,9 +151,13 @@
     std::filesystem::create_directories(CorpusFolder);
     for (const auto& [Name, Bytes] : Seeds())
     {
-        std::ofstream Out(CorpusFolder / Name, std::ios::binary);
+        const std::filesystem::path Path = CorpusFolder / Name;
+        std::ofstream Out(Path, std::ios::binary);
+        ASSERT_TRUE(Out.is_open()) << Path.string() << " does not open for writing";
         Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-        ASSERT_TRUE(Out.good()) << Name;
+        // Closing flushes the buffer, so the check below sees a failure of the last bytes too.
+        Out.close();
+        ASSERT_TRUE(Out.good()) << Path.string() << ": not all " << Bytes.size() << " bytes were written";
     }
 }
 
@@ -112,30 +167,27 @@
 {
     for (const auto& [Name, Bytes] : Seeds())
     {
-        std::ifstream In(CorpusFolder / Name, std::ios::binary);
-        // A seed file that is missing opens as an empty stream, so Stored is empty and the
-        // comparison fails instead of throwing.
+        const std::filesystem::path Path = CorpusFolder / Name;
+        std::ifstream In(Path, std::ios::binary);
+        // A missing seed file fails here, apart from a stale one, and the other seeds are still compared.
+        if (!In.is_open())
+        {
+            ADD_FAILURE() << Path.string() << " does not open: write the seeds again";
+            continue;
+        }
         const FBytes Stored{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(Stored, Bytes) << Name << ": write the seeds again";
+        EXPECT_TRUE(Stored == Bytes) << Name << ": write the seeds again"
+                                     << DescribeDifference(AsText(Stored), AsText(Bytes));
     }
 }
 
 // The fuzz target's archive: the seven parts and empty object GAFs.
 FResourceArchive OpenAsFuzzTargetDoes(std::string_view Bundle)
 {
-    static constexpr std::array<std::string_view, 7> PartNames{
-        "cave\\1.1.3dx", "cave\\1.1.3di", "cave\\1.1.3do", "cave\\1.1.3dp", "cave\\1.1.3dg",
-        "common\\objects.3dc", "cave\\cave.3dc"};
+    const auto Parts = SplitBundle(Bundle);
     Fixture::FArchiveBuilder Archive;
-    for (const std::string_view Part : PartNames)
-    {
-        // Once no marker remains, substr(0, npos) takes the rest of the bundle, and remove_prefix
-        // then empties it. For example, input with no markers puts everything in "cave\\1.1.3dx"
-        // and gives the other six entries empty bytes.
-        const size_t Marker = Bundle.find(PartMarker);
-        Archive.Add(std::string(Part), AsBytes(Bundle.substr(0, Marker)));
-        Bundle.remove_prefix(Marker == std::string_view::npos ? Bundle.size() : Marker + PartMarker.size());
-    }
+    for (size_t Index = 0; Index < PartNames.size(); ++Index)
+        Archive.Add(std::string(PartNames[Index]), AsBytes(Parts[Index]));
     // The GAF entries are empty, which is enough for the object-GAF lookups to find a file.
     for (const char* Gaf : {"common\\data\\talox.gaf", "common\\data\\tank.gaf", "common\\data\\turret.gaf",
                             "common\\data\\cash.gaf", "common\\data\\key.gaf", "cave\\data\\crate.gaf"})
@@ -143,12 +195,29 @@
     return Archive.Open();
 }
 
+TEST(LevelFuzzSeeds, DifferenceNamesThePartAndTheOffset)
+{
+    const std::string Marker(PartMarker);
+    const auto WithPlacement = [&](const std::string& Placement) {
+        return "ab" + Marker + Placement + Marker + Marker + Marker + Marker + Marker + "z";
+    };
+    EXPECT_EQ(DescribeDifference(WithPlacement("cd"), WithPlacement("cd")), "");
+    EXPECT_EQ(DescribeDifference(WithPlacement("cx"), WithPlacement("cd")),
+              "\n  cave\\1.1.3di: 2 bytes stored, 2 built, first difference at byte 1");
+    EXPECT_EQ(DescribeDifference(WithPlacement("cd"), WithPlacement("cdef")),
+              "\n  cave\\1.1.3di: 2 bytes stored, 4 built, first difference at byte 2");
+    // Without markers everything is the first part, which agrees here.
+    EXPECT_EQ(DescribeDifference("ab", WithPlacement("")),
+              "\n  cave\\cave.3dc: 0 bytes stored, 1 built, first difference at byte 0");
+    EXPECT_EQ(DescribeDifference(WithPlacement("cd") + Marker, WithPlacement("cd")),
+              "\n  every part agrees, but the number of markers or the bytes after the last part differ");
+}
+
 TEST(LevelFuzzSeeds, EverySeedLoadsInTheFuzzTargetsArchive)
 {
     for (const auto& [Name, Bytes] : Seeds())
     {
-        const FResourceArchive Archive =
-            OpenAsFuzzTargetDoes(std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
+        const FResourceArchive Archive = OpenAsFuzzTargetDoes(AsText(Bytes));
         // The level path "cave\\1.1", plus each part's extension, gives the archive names in
         // PartNames.
         const auto Level = LoadLevel(Archive, "cave\\1.1");
